The lookup cases of the picture pane's name test read the name only once, after Enter. A dialog that opens with the wrong name, or that renames the pane while text is still being typed, passes them as long as the last name is right.

In these cases, also check the name the pane has when the dialog opens, and that it stays the same until Enter is pressed. A failure should say which moment was wrong.

Please also cover lookups that go from one missing picture to another, from a missing picture to no character, and from a surrogate pair to 永.

The lookup cases open the dialog with one character, put other text in the edit box, press Enter and then look at the pane. The script waits until the pane's name equals `c.expected`, reads it once into `seen`, and the main thread compares that single value. Nothing on the way there is recorded. The file's opening comment says the name is renewed by every lookup, but a single reading at the end shows only that the name is right after one.

`lookup_renews_it` shows the gap. It opens with Z, types 永 and expects “永”的图片 at the end. Suppose the dialog opened with an empty pane name, or renamed the pane on each change of the edit box. The final reading would still be “永”的图片 and the case would pass. A screen reader user would meanwhile hear a name that does not match the picture on show, because the picture belongs to the last lookup and not to the text being typed.

So I want two more readings in these cases: one once the dialog is open, and one after the typed text has reached the edit box but before `VK_RETURN` is posted. Both have the same right answer, the name that belongs to the character the host passed. One extra value per case is therefore enough, and I call it `before`. For `lookup_renews_it` it is 无法显示“Z”的图片, for both readings, and the final expectation stays as it is.

The expectation that typing alone changes nothing rests on the plug-in's public header, which says the host is notified each time the user presses the dialog's button or Enter. That is when a lookup happens, and the name goes with the lookup. The opening names are equally well founded. Cases without typing already expect the same names for 永 and for Z with these fixtures, so I am not guessing at new program behaviour.

I could compute the opening name from `pszOpened` instead of storing it, but then the test would need its own copy of the rule for which characters have pictures. The table states its expectations outright, and I prefer to keep that. I put `before` last with an empty default, so rows that type nothing stay as they are. A lookup row that forgets the column does not slip through: its `before` is empty, the pane's name is not, and the comparison fails.

The opening reading needs a bounded wait for the same reason as the final one: the driver may reach the pane before the name is set. Waiting and then reading would now be needed twice, so I move the pair into `SettledName`, which returns whatever the pane is called when the wait ends. If the name never arrives, the wait gives up after the default of 3000 ms and the wrong name is returned, so the failure message still shows what was there.

The reading before Enter must not use that wait. Waiting for `c.before` would let a name that changes briefly and then returns go by, and the aim is to see the pane as it is at that moment. The script already waits for the edit box to hold `c.pszTyped`, so reading directly after that wait is the right point. If the dialog renamed the pane while handling the typed characters, the new name would already be in place by then.

The comparisons have to stay on the main thread. The harness states that gtest is built without thread support, so the script only records `opened` and `typed`, and the checks follow `RanAndClosed`. With three comparisons, a bare "from the pane's text" would no longer tell which reading failed. The two new messages therefore start with the moment, and `SourceOf` supplies the part about the proxy or the text for all three. The new checks run only where `pszTyped` is set, since the other rows have no lookup and never fill those two variables.

The present lookup rows go from a failure to a picture, and from a picture to a failure, to another picture or to nothing. Three moves are absent. From Z to Y the name must go from 无法显示“Z”的图片 to 无法显示“Y”的图片, which catches code that renews the name only when the outcome changes kind. From Z to "Z " it must end as 无图片, as the existing trailing space row does from a picture. From 𠀀 to 永 it must drop both code units of the pair.

None of the three needs a new fixture: the library holds 永, the picture folder holds 𠀀, and neither gets Z or Y. The column comment above the table has to name the new last column, and the opening comment should say that typing leaves the name unchanged, since the test now checks that. Existing final expectations keep their values, so no check becomes weaker.

@@ -1,7 +1,8 @@
 // The picture pane's accessible name: which character's picture it shows,
 // or that none could be shown, in the dialog's language, renewed by every
-// lookup. Read where the platform's accessibility proxy gives it, otherwise
-// from the control's text, which is what that proxy names a static by.
+// lookup and unchanged while text is only typed. Read where the platform's
+// accessibility proxy gives it, otherwise from the control's text, which is
+// what that proxy names a static by.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
     return name;
 }
 
+// The pane's name once it is the expected one, or what it is when the wait
+// gave up.
+Name SettledName(const DialogDriver& d, const std::wstring& expected)
+{
+    DialogDriver::WaitUntil([&] { return AccessibleName(d.Item(IDC_PICTURE)).text == expected; });
+    return AccessibleName(d.Item(IDC_PICTURE));
+}
+
+// Where a name was read, for the failure messages.
+const char* SourceOf(const Name& name)
+{
+    return name.bFromProxy ? "from the accessibility proxy" : "from the pane's text";
+}
+
 struct NameCase {
     const char* name;
     const wchar_t* pszOpened;  // the host's character
@@ -79,6 +94,7 @@
     bool bHost;                // a host window given
     bool bBlank;               // blank.gif in the picture folder
     std::wstring expected;     // the pane's name at the end
+    std::wstring before = {};  // its name until Enter is pressed; empty: nothing typed
 };
 
 class PaneName : public ::testing::TestWithParam<NameCase> {};
@@ -96,11 +112,14 @@
     }
 
     HostWindow host;
-    Name seen;
+    Name opened;  // once the dialog is open
+    Name typed;   // with the new text in the edit box, before Enter
+    Name seen;    // at the end
     const HostRun run = RunHostCall(
         [&] { return Plugin().Query()(c.bHost ? host.Hwnd() : nullptr, c.pszOpened, "", base.Path().c_str()); },
         [&](DialogDriver& d) {
             if (c.pszTyped != nullptr) {
+                opened = SettledName(d, c.before);
                 HWND hEdit = d.Item(IDC_CHAR);
                 if (*c.pszTyped == L'\0') {
                     PostMessageW(hEdit, WM_CHAR, VK_BACK, 1);
@@ -108,17 +127,23 @@
                     d.Type(c.pszTyped);
                 }
                 DialogDriver::WaitUntil([&] { return d.ItemText(IDC_CHAR) == c.pszTyped; });
+                // Read at once, not waited for: typing alone must not rename the pane.
+                typed = AccessibleName(d.Item(IDC_PICTURE));
                 d.PressKey(VK_RETURN);
             }
-            DialogDriver::WaitUntil([&] { return AccessibleName(d.Item(IDC_PICTURE)).text == c.expected; });
-            seen = AccessibleName(d.Item(IDC_PICTURE));
+            seen = SettledName(d, c.expected);
             test_support::CloseWithEscape(d);
         });
     ASSERT_TRUE(RanAndClosed(run));
-    EXPECT_EQ(seen.text, c.expected) << (seen.bFromProxy ? "from the accessibility proxy" : "from the pane's text");
+    if (c.pszTyped != nullptr) {
+        EXPECT_EQ(opened.text, c.before) << "at opening, " << SourceOf(opened);
+        EXPECT_EQ(typed.text, c.before) << "typed but not looked up, " << SourceOf(typed);
+    }
+    EXPECT_EQ(seen.text, c.expected) << SourceOf(seen);
 }
 
 // columns: name, opened with, typed then Enter, host window, blank.gif, name
+// at the end, name before Enter (lookups only)
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneName,
     ::testing::Values(
@@ -128,11 +153,16 @@
         NameCase{"blank_gif_is_no_picture_of_it", L"Z", nullptr, true, true, NoPictureOf(L"Z")},
         NameCase{"without_host_nothing_is_loaded", L"\u6C38", nullptr, false, false, NoPictureOf(L"\u6C38")},
         NameCase{"host_text_of_white_space", L" \u6C38", nullptr, true, true, kNothing},
-        NameCase{"lookup_renews_it", L"Z", L"\u6C38", true, false, PictureOf(L"\u6C38")},
-        NameCase{"lookup_that_fails_renews_it", L"\u6C38", L"Z", true, false, NoPictureOf(L"Z")},
-        NameCase{"lookup_of_a_pair", L"\u6C38", L"a\U00020000", true, false, PictureOf(L"\U00020000")},
-        NameCase{"lookup_of_a_trailing_space", L"\u6C38", L"\u6C38 ", true, false, kNothing},
-        NameCase{"lookup_of_an_empty_edit_box", L"\u6C38", L"", true, true, kNothing}),
+        NameCase{"lookup_renews_it", L"Z", L"\u6C38", true, false, PictureOf(L"\u6C38"), NoPictureOf(L"Z")},
+        NameCase{"lookup_that_fails_renews_it", L"\u6C38", L"Z", true, false, NoPictureOf(L"Z"), PictureOf(L"\u6C38")},
+        NameCase{"lookup_from_one_failure_to_another", L"Z", L"Y", true, false, NoPictureOf(L"Y"), NoPictureOf(L"Z")},
+        NameCase{"lookup_of_nothing_after_a_failure", L"Z", L"Z ", true, false, kNothing, NoPictureOf(L"Z")},
+        NameCase{"lookup_of_a_pair", L"\u6C38", L"a\U00020000", true, false, PictureOf(L"\U00020000"),
+                 PictureOf(L"\u6C38")},
+        NameCase{"lookup_that_leaves_a_pair", L"\U00020000", L"\u6C38", true, false, PictureOf(L"\u6C38"),
+                 PictureOf(L"\U00020000")},
+        NameCase{"lookup_of_a_trailing_space", L"\u6C38", L"\u6C38 ", true, false, kNothing, PictureOf(L"\u6C38")},
+        NameCase{"lookup_of_an_empty_edit_box", L"\u6C38", L"", true, true, kNothing, PictureOf(L"\u6C38")}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
